The load benchmark times net building with one configuration only, the `cpu_sse` one stored in the package. The library can also prepare configurations for the Fallback, SSE, AVX and SGEMM kernel families, and how long each takes to re-pack the weights cannot be compared here.

Let `--families=SSE,AVX` on the command line add one build row per named family for each package, beside the existing rows. A family that the processor cannot run should be reported as skipped, and an unknown name should end the program with a clear message. Without the option, the rows stay as they are.

`BM_Build` reads a package, creates a context, and in its timed loop builds one net per network with `CreateNet`. The configuration it passes is always `cfgs->cpu_sse`, or null when the package has no entry for the network. The `build/` row therefore answers one question: how long the stored SSE configuration takes to configure its kernels. It says nothing about the AVX or SGEMM kernels, whose packing of the same weights probably costs a different amount.

The library already has what is needed for the other families. `runtime::CreateCfg` takes a model and a family name and returns a configuration that names a kernel for every layer, with fallback kernels where the family lacks one. `ToTRModelCfg` turns that into the per-layer form that packages store. `init_register_operators` registers the kernels of all four families, so the shared registry can serve them without any change.

The command line has no room for such a choice today. `main` hands everything that `benchmark::Initialize` leaves in `argv` straight to `packages`. With `--families=SSE,AVX examples/models/tiny_cnn.json`, the list holds two entries and the first is the option text. That text has no slash, so `find_last_of` returns `npos`, adding 1 gives 0, and the name is the whole text. The program then registers rows such as `file_bytes/--families=SSE,AVX`, which can only fail to open their file.

I separate the option from the packages in `main`, right after `Initialize`. An argument that starts with `--families=` goes to `AddFamilies`, and any other argument is still a package path in its original order. For the same command line, `packages` then holds just `examples/models/tiny_cnn.json` and `families` holds `SSE` and `AVX`. The package gets its four usual rows plus `build_SSE/tiny_cnn.json` and `build_AVX/tiny_cnn.json`. If the option is given alone, `packages` is empty, so the default packages are still picked up.

For the measurement itself I could write a second benchmark function that calls the `CreateNet` overload taking an `InferenceConfig`. That would copy most of `BM_Build`, and the two rows would go through different entry points, so part of any difference between them might come from the conversion and not from the kernels. I prefer to give `BM_Build` a `family` argument. When it is named, each network's entry in the freshly read package is replaced by one whose `cpu_sse` member holds the prepared configuration. The timed loop stays the same code for both kinds of row.

Putting an AVX configuration into a member called `cpu_sse` looks odd, so it deserves a comment. It is safe because the package object belongs to this one call of `BM_Build`: `Read` makes a new one each time, and the file on disk is not touched. A new `TRModelMultiBackendCfgs` per network also covers a package that has no configuration for that network, since the old entry is never dereferenced.

The preparation has to stay outside the timed loop. `load_model` takes its configuration from the package, so the time spent choosing kernel names is not part of what these rows are meant to show. Doing it before `for (auto _ : state)` keeps it out of the result, just as reading the package and creating the context already are.

The processor matters more here than for the existing rows. The registration functions do not test for processor features, and a configuration must only name families the processor has. Configuring an AVX kernel on a machine without AVX2 could stop the whole program with an illegal instruction. `CanRun` therefore asks `CanRunSSEKernels` or `CanRunAVXKernels` for those two families, and `BM_Build` calls `SkipWithError` before it reads anything. Fallback needs no check, and SGEMM probably needs none either because OpenBLAS selects code for the processor itself. The empty family of the plain `build/` row also passes, so that row is not newly skipped anywhere.

Names are checked while the arguments are parsed, so a typing error shows at once and not after minutes of measuring. `AddFamilies` accepts the four names exactly as `CreateCfg` spells them. For `--families=avx` it prints the unknown name with the accepted ones to `stderr`, and `main` returns 1 before any benchmark is registered. An empty list or a trailing comma, as in `SSE,`, yields an empty name and is refused in the same way. A name given twice, within one option or across two, is kept once, because two rows with the same name would only confuse the reader.

The registration needs a small rearrangement. The loop that sets unit, minimum time and repetitions runs over a braced list with a fixed number of entries. I turn that list into a `std::vector` called `rows`, append one entry per family, and run the same loop over it. The family rows then get the same five repetitions and the same `min` statistic as the others, which a comparison requires. The plain row passes an empty string as its family and keeps the name `build/`.

The new row names have a useful property with the library's filter flag. `--benchmark_filter=build/` selects just the stored configuration, while `--benchmark_filter=build` selects the family rows as well. One limit remains: if `CreateCfg` or `CreateNet` throws for a model, the exception leaves `BM_Build` uncaught, as an exception from `CreateNet` already does. I leave that policy alone.

This is a benchmark program, so a check is mostly a matter of running it. A run without the option should list the same four rows per package as before. A run with `--families=Fallback,SSE,AVX,SGEMM` should list eight per package, with an AVX row marked as an error on a processor without AVX2. An unknown name should give exit status 1 and the message. The usage comment at the top has to describe the option too.

@@ -3,7 +3,12 @@
 // whole load_model call, beside the time it takes just to read the file's bytes
 // (the floor any loader pays), measured in the same run.
 //
-//   bench_load [PACKAGE...] [benchmark flags]
+//   bench_load [--families=NAME[,NAME...]] [PACKAGE...] [benchmark flags]
+//
+// --families adds a row "build_NAME" per package for each kernel family named
+// (Fallback, SSE, AVX, SGEMM): the same nets built with the configuration the
+// library prepares for that family, to compare what the families' weight
+// re-packing costs. The "build" row uses the configuration in the package.
 //
 // Without packages it measures build/models/resnet18.{json,trnmodel} (made by
 // tools/make_resnet18_package.py) when they exist, and the shipped demo.
@@ -36,6 +41,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether this processor has the instructions of the family's kernels.
+bool CanRun(const std::string& family) {
+  if (family == "SSE") return runtime::DetectCPUDevice().CanRunSSEKernels();
+  if (family == "AVX") return runtime::DetectCPUDevice().CanRunAVXKernels();
+  return true;
+}
+
+// Adds the kernel families of a comma-separated list to `families`, each one
+// once. False, with a message, on a name runtime::CreateCfg does not know.
+bool AddFamilies(const std::string& list, std::vector<std::string>& families) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name != "Fallback" && name != "SSE" && name != "AVX" && name != "SGEMM") {
+      std::fprintf(stderr, "unknown kernel family \"%s\": use Fallback, SSE, AVX or SGEMM\n", name.c_str());
+      return false;
+    }
+    if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+    begin = end + 1;
+  }
+  return true;
 }
 
 struct Registries {
@@ -81,7 +110,13 @@
   }
 }
 
-void BM_Build(benchmark::State& state, const std::string& path) {
+// Builds the nets with the package's own SSE configurations or, when `family`
+// is not empty, with those the library prepares for that kernel family.
+void BM_Build(benchmark::State& state, const std::string& path, const std::string& family) {
+  if (!CanRun(family)) {
+    state.SkipWithError("the processor cannot run this kernel family");
+    return;
+  }
   auto package = Read(path);
   if (!package) {
     state.SkipWithError("cannot read");
@@ -89,6 +124,16 @@
   }
   std::shared_ptr<runtime::Context> ctx;
   utility::create_context(ctx, 64);
+  if (!family.empty()) {
+    // Prepared outside the timed loop, as a load takes its configuration from
+    // the package. The "cpu_sse" member is merely the one the loop reads.
+    for (const std::string& id : package->model_arr.squential_ids) {
+      const runtime::TRModelInfo& model = *package->model_arr.models[id];
+      auto prepared = std::make_shared<runtime::TRModelMultiBackendCfgs>();
+      prepared->cpu_sse = runtime::ToTRModelCfg(*runtime::CreateCfg(model, family), model);
+      package->config_arr.configs[id] = prepared;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& name : package->model_arr.squential_ids) {
       auto cfgs = package->config_arr.configs[name];
@@ -114,7 +159,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> packages(argv + 1, argv + argc);
+  std::vector<std::string> packages, families;
+  const std::string option = "--families=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      packages.push_back(arg);
+    } else if (!AddFamilies(arg.substr(option.size()), families)) {
+      return 1;
+    }
+  }
   if (packages.empty()) {
     for (const char* p : {TRN_SOURCE_DIR "/build/models/resnet18.json", TRN_SOURCE_DIR "/build/models/resnet18.trnmodel",
                           TRN_SOURCE_DIR "/examples/models/tiny_cnn.json"}) {
@@ -124,10 +178,15 @@
   tarn::bench::AddRunContext();
   for (const std::string& path : packages) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (auto* b : {benchmark::RegisterBenchmark(("file_bytes/" + name).c_str(), BM_FileBytes, path),
-                    benchmark::RegisterBenchmark(("read/" + name).c_str(), BM_Read, path),
-                    benchmark::RegisterBenchmark(("build/" + name).c_str(), BM_Build, path),
-                    benchmark::RegisterBenchmark(("load_model/" + name).c_str(), BM_LoadModel, path)}) {
+    std::vector rows = {benchmark::RegisterBenchmark(("file_bytes/" + name).c_str(), BM_FileBytes, path),
+                        benchmark::RegisterBenchmark(("read/" + name).c_str(), BM_Read, path),
+                        benchmark::RegisterBenchmark(("build/" + name).c_str(), BM_Build, path, std::string()),
+                        benchmark::RegisterBenchmark(("load_model/" + name).c_str(), BM_LoadModel, path)};
+    for (const std::string& family : families) {
+      rows.push_back(
+          benchmark::RegisterBenchmark(("build_" + family + "/" + name).c_str(), BM_Build, path, family));
+    }
+    for (auto* b : rows) {
       // On a loaded machine the least of several runs is the best estimate of
       // the uncontended time; the CPU column (user + system, page faults
       // included) suffers less from other processes than the wall time.
